In the benchmark's records(), the loop spells out and rebuilds the same texts for each Record and Event, which hides that only BlockNum and Log vary. Make the loop show just what differs between records, and keep the generated list identical so that throughput figures stay comparable.

The loop in records() constructs a full Record on each of its 10,000 passes. Of the seven initializers only the first, i, depends on the pass. The addresses, the Value, the Hash and the TxType are the same expressions every time, and so are the four texts of the Event that goes into Log when i % 4 == 0. The comment above the function says that records differ in size only by the digits of BlockNum and by whether Log has an entry, but a reader has to check each initializer to confirm that.

I want the code to state this directly. One constant Record and one constant Event, built before the loop, hold everything that is fixed. The loop then copies the Record, sets BlockNum and appends the Event where it is due. A helper for the repeated "Qel0" prefix with 40 fill characters would shorten a few expressions, but it would leave the constant fields mixed with the varying one. Reusing a single mutable Record across passes would also work, but Log would then have to be cleared each time, whereas a fresh copy always starts with an empty Log.

The contents must not change, because the size of the reply depends on them. For i = 4, the present code gives BlockNum 4, the fixed texts and one Event with Amount "1500000000000000000". The new code copies the constant Record, whose BlockNum is 0, overwrites that with 4 and appends a copy of the same Event. For i = 5, both give BlockNum 5 and an empty Log. The constant's 0 never reaches the list as a leftover, since BlockNum is assigned on every pass.

The initializers are still matched to the fields by position, so the warning about their order has to move with them, and it should now cover Event as well. Copying strings instead of concatenating them only affects how the list is prepared, which is probably outside the timed section. If a test were wanted, it should compare the serialized list before and after, including one record with an Event and one without.

@@ -52,22 +52,24 @@
 // The text fields have the same length in every record, so records differ in size only by the
 // digits of BlockNum and by whether Log has an entry.
 std::vector<Record> records() {
+  // The values are matched to the fields by position, so their order must follow the declarations
+  // of Record and Event.
+  const Record base{0,
+                    "Qel0" + std::string(40, 'a'),
+                    "Qel" + std::string(44, 'B'),
+                    "1234.56789",
+                    std::string(64, 'f'),
+                    "0",
+                    {}};
+  const Event event{"0x" + std::string(40, 'C'), "Qel0" + std::string(40, '1'),
+                    "Qel0" + std::string(40, '2'), "1500000000000000000"};
   std::vector<Record> out;
   out.reserve(10000);
   for (std::uint64_t i = 0; i < 10000; ++i) {
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // of Record.
-    Record r{i,
-             "Qel0" + std::string(40, 'a'),
-             "Qel" + std::string(44, 'B'),
-             "1234.56789",
-             std::string(64, 'f'),
-             "0",
-             {}};
+    Record r = base;
+    r.BlockNum = i;
     // Records 0, 4, 8 up to 9996 get one event, 2,500 in all; the other 7,500 write an empty Log.
-    if (i % 4 == 0)
-      r.Log.push_back({"0x" + std::string(40, 'C'), "Qel0" + std::string(40, '1'),
-                       "Qel0" + std::string(40, '2'), "1500000000000000000"});
+    if (i % 4 == 0) r.Log.push_back(event);
     out.push_back(std::move(r));
   }
   return out;
